When a darkening mask with a hole covers the screen and only its hole slides or changes size, `changedArea` counts the whole mask as changed, so every such frame is drawn again in full. The dark part of the mask looks the same in both frames. For an unrotated mask whose other properties stay equal, the area to draw again should cover just the hole's old and new places, as far as they lie within the mask. Masks that change in any other way should keep today's result. This matters because a small moving hole should not cost a full redraw.

The loop in `changedArea` handles an item that differs between the two lists by adding its box to `changed` twice, once from `before` and once from `after`. It does not ask which field differs. For most items that is right, because a moved or recoloured picture can change anywhere inside its box. A mask with a hole is the exception: `DrawItem` carries `holeCenter` and `holeHalf`, and when only those two differ, the pixels outside both holes are equally dark before and after.

The cost is worst in the most natural use, a mask that covers the screen. Its box clamps to the full screen, `share` becomes 1, that exceeds `kMostOfTheScreen`, and the function returns `std::nullopt`. The caller in `WindowApp.cpp` passes this result on for its own items and camera, so each step of the hole's animation probably means a complete repaint.

Take a 720 by 1280 screen, a view 10 units high, and a 6 by 10 unit mask centred on the origin. That gives 128 pixels per unit. A rectangular hole with `holeHalf` of 1 by 1 slides from the origin to x = 0.5. Today the mask's box covers the whole screen and the result is `std::nullopt`. With the hole boxes, the old hole spans x from 232 to 488, the new one spans 296 to 552, and both span y from 512 to 768. Their union is 320 by 256 pixels before `kMargin` widens it on each side, which is roughly a tenth of the screen, so a rectangle comes back instead.

I want the test for this case to be strict. `onlyHoleChanged` copies the old item, gives the copy the new `holeCenter` and `holeHalf`, and compares it with the new item using `DrawItem`'s own equality. A change of colour, size, picture or hole shape therefore still takes the whole box, and a field added to `DrawItem` later is covered without further work. An item with `Hole::None` is turned away before the copy, so ordinary sprites do not pay for copying their `picture` string. I also turn away rotated masks, because the hole is given in world units and I would have to know whether the renderer turns it along with the mask. The whole box is the safe answer there.

For the hole's rectangle I reuse `boxOf` rather than repeat the conversion to screen pixels. A plain `DrawItem` with the hole's centre and twice `holeHalf` as its size gives the right box, including the flipped y axis and the margin. This suits the round shape too, since `holeHalf` then holds the radius twice and the box encloses the circle. Using `boxOf` unchanged also means that the rounding for all other items stays exactly as it is.

A hole may reach past its mask, for example when it starts huge and closes in on a target. Nothing of the mask is drawn out there, so the hole's box has to be cut to the mask's box. This is the same operation as the clamp to the screen at the end of `changedArea`, so I give `Box` a `clip` that also marks the box empty when nothing is left, and use it in both places. The two early returns of an empty `AreaRect` then become one. A hole that still covers nearly the whole screen keeps producing `std::nullopt` through the `share` check, which is what I want.

The alpha checks stay in front of both kinds of box, so a fully transparent mask still adds nothing when its hole moves. One thing still has to be checked in the renderer: the edge of a hole must not be softened over more pixels than `kMargin` allows, or a faint rim could be left behind.

A test should pin down the sliding hole above, with a returned rectangle that contains both hole positions and is far smaller than the screen. It should also cover a hole that changes size in place, and a hole that reaches beyond a small mask, where the area must stay within the mask plus its margin. For the fallback, a full-screen mask whose hole moves while its colour also changes should still give `std::nullopt`, and so should the same mask when it is rotated.

@@ -18,6 +18,12 @@
 struct Box {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty = true;
+    // Keeps only the part inside b, which may be nothing.
+    void clip(const Box& b) {
+        x0 = std::max(x0, b.x0), y0 = std::max(y0, b.y0);
+        x1 = std::min(x1, b.x1), y1 = std::min(y1, b.y1);
+        empty = empty || b.empty || x1 <= x0 || y1 <= y0;
+    }
     void add(const Box& b) {
         if (b.empty) return;
         if (empty) {
@@ -47,6 +53,25 @@
             false};
 }
 
+// Whether a mask differs only in where its hole lies and how large it is. A turned mask does not
+// count: its hole is given in world units, and may or may not turn with it.
+bool onlyHoleChanged(const DrawItem& a, const DrawItem& b) {
+    if (a.hole == DrawItem::Hole::None || a.rotation != 0) return false;
+    DrawItem was = a;
+    was.holeCenter = b.holeCenter, was.holeHalf = b.holeHalf;
+    return was == b;
+}
+
+// Where a mask's hole shows what lies below: a hole reaching past the mask ends at its edge.
+Box holeBoxOf(const DrawItem& mask, const Camera& camera) {
+    DrawItem hole;
+    hole.center = mask.holeCenter;
+    hole.size = mask.holeHalf * 2;
+    Box box = boxOf(hole, camera);
+    box.clip(boxOf(mask, camera));
+    return box;
+}
+
 }  // namespace
 
 std::optional<AreaRect> changedArea(const std::vector<DrawItem>& before,
@@ -58,16 +83,15 @@
         const DrawItem& b = after[i];
         if (a == b) continue;
         if (a.kind == DrawItem::Kind::Text || b.kind == DrawItem::Kind::Text) return std::nullopt;
+        // Outside both holes such a mask is as dark as it was.
+        const bool holeOnly = onlyHoleChanged(a, b);
         // An invisible item draws nothing, before or after.
-        if (a.color.a > 0) changed.add(boxOf(a, camera));
-        if (b.color.a > 0) changed.add(boxOf(b, camera));
+        if (a.color.a > 0) changed.add(holeOnly ? holeBoxOf(a, camera) : boxOf(a, camera));
+        if (b.color.a > 0) changed.add(holeOnly ? holeBoxOf(b, camera) : boxOf(b, camera));
     }
     const Vec2 screen = camera.screenSize();
-    Box all{0, 0, screen.x, screen.y, false};
+    changed.clip({0, 0, screen.x, screen.y, false});
     if (changed.empty) return AreaRect{0, 0, 0, 0};
-    changed.x0 = std::max(changed.x0, all.x0), changed.y0 = std::max(changed.y0, all.y0);
-    changed.x1 = std::min(changed.x1, all.x1), changed.y1 = std::min(changed.y1, all.y1);
-    if (changed.x1 <= changed.x0 || changed.y1 <= changed.y0) return AreaRect{0, 0, 0, 0};
     const float share =
         (changed.x1 - changed.x0) * (changed.y1 - changed.y0) / (screen.x * screen.y);
     if (share > kMostOfTheScreen) return std::nullopt;
